A text file given as a pipe, such as a list built by process substitution, is read today as having no lines, and the call still reports success. The same happens with system files that report size 0 but hold text. Copying from a pipe fails outright. Line reading and byte copying should accept a pipe as their source and take everything up to its end. A text file that turns out longer than its reported size should also be read to its end. Ordinary files, folders and error texts should behave as before, because silently losing a list is worse than an error.

readTextLines opens the path through a File, makes a string of file.size() characters and asks readAt to fill it. The size therefore decides how much is read. For an ordinary file at rest this is right, but for anything whose size says nothing about its content it is wrong in a quiet way.

A pipe is the clearest case. On Linux fstat reports st_size 0 for a pipe, so text starts empty and readAt is asked for 0 bytes. A request for no bytes cannot fail, so lastError() stays 0, the splitting loop has nothing to split, and the function returns success with no lines. Many files under /proc behave the same way: they are regular files with a reported size of 0, yet a read delivers text.

Take a pipe that delivers the 11 bytes "a.dbf\nb.dbf". Under the present lines, text has length 0 and lines stays as it was. Batch mode reads its list file through readTextLines, so such a list would look empty there instead of naming two tables.

copyFileBytes has the related weakness, but it is at least loud. It calls source.readAt with a growing offset, and positional reads are not possible on a pipe, so the first call gives 0 bytes and an errno of ESPIPE. The loop breaks, and the lastError() check returns that system text. By then target has already been opened, so an existing target has lost its old content for a copy that could never succeed.

The cause is common to both helpers. They need a file from start to end, once, but they go through an interface made for random access. Positional reads serve tables and memo files, where the engine jumps around. A whole-file reader needs only the next bytes and a reliable sign that there are no more.

I could make readAt fall back to a plain read when it meets ESPIPE. I do not want that, because readAt promises the bytes at a given offset, and a stream can keep that promise only if every caller happens to ask in order. A table opened on a pipe would then return wrong bytes instead of an error. File should keep its contract, and the sequential behaviour belongs to the two helpers that want it.

So I add a small file-local class, SequentialReader, which owns a descriptor, reads with ::read and remembers the errno of a failure. It stays in an unnamed namespace, so the public interface does not change. Both helpers use it instead of File, and its lastError() has the same name and meaning, so the check after the copy loop can stay as it is.

Opening needs care so that the two ways in do not drift apart. File::open retries after EINTR, and it refuses a folder with EISDIR because a read-only open of a folder can succeed. The reader needs exactly the same rules. I move them into openDescriptor, which returns the descriptor or -1 with the errno stored through its last parameter. File::open passes lastError_ there and builds its failure text from it, so its results for a missing path and for a folder are the same as today.

The end of input must be remembered. A reader that fills a large buffer gets a short count when the end comes, and a caller that loops until it sees 0 would then read once more. On a pipe that is harmless, but on a terminal the second read would wait for the user to signal the end again. The reader therefore sets ended_ when ::read returns 0, and also after a real error, so later calls return 0 without touching the descriptor. The copy loop then writes the bytes received before the error, stops, and reports the error as before.

In readTextLines the reported size becomes a hint for the buffer and no longer a limit. The step is the larger of 64 KiB and the reported size plus one. The extra byte lets the first call both take the whole content of an ordinary file and notice its end, so a large file at rest still needs one allocation of about its size. For the 11-byte pipe the step is 65536: the reader collects 11 bytes, sees the end, and text is trimmed to 11. The splitting loop then gives "a.dbf" and "b.dbf".

Splitting begins only once the input is complete. A CR that arrives at the end of one read and its LF at the start of the next are therefore joined before the search for line ends, and "a\r\nb" gives "a" and "b" however a pipe divides it. A read failure still returns before anything is appended to lines.

Two consequences deserve mention. A text file that grows while it is being read is now taken to the end found by the read, rather than cut at the size seen earlier, which is what a caller asking for the lines of a file would expect. A device that never ends, such as /dev/zero, now keeps being read, where before it looked empty. I accept that, since any tool that reads a stream to its end behaves the same, and a limit chosen here would be arbitrary.

For copyFileBytes the offset variable is no longer needed, because the descriptor keeps the position. The chunk stays at 1 << 20 bytes, and the order of the checks is unchanged: the source is opened before target, and a read error is reported ahead of an error from target.close(). When the DBF writer copies a memo file through this helper, it copies the same bytes from start to end as before. The sequential-access hint that a read-only File gives is repeated in the reader, again unchecked; a pipe refuses it without harm.

Tests should feed readTextLines from a FIFO with a writer on another thread. One case sends "a.dbf\nb.dbf", and another sends more than 65536 bytes in uneven pieces with CR LF pairs. An empty FIFO should give no lines and success, and a file under /proc that reports size 0 should give at least one line. For copyFileBytes, a FIFO source should produce a target with identical bytes. Ordinary files, an empty file, a missing path and a folder should be checked as well, the last with the EISDIR text, to show that File::open and the helpers still agree.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a ByteStore whose positional reads and writes retry after EINTR and
  * keep the errno of the last failure. It adds path helpers: a byte copy through OutputFile, a
- * whole-file line reader, and stat-based checks. A File owns its descriptor. A move hands the
+ * whole-file line reader, and stat-based checks. The copy and the line reader take their source
+ * from start to end without positions, so it may also be a pipe, or a system file that reports
+ * size 0. A File owns its descriptor. A move hands the
  * descriptor over and leaves the source at -1. Destruction, close and a new open all close the
  * descriptor first. Failures become Result text from strerror.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,84 @@
 namespace tabrix {
 
 std::string systemErrorText(int errnum) { return std::strerror(errnum); }
+
+namespace {
+
+// Opens path and returns the descriptor, or -1 with the errno of the failure in error.
+int openDescriptor(const std::string& path, int flags, int& error) {
+  int fd = -1;
+  do {
+    // An open interrupted by EINTR is retried; mode 0644 matters only when O_CREAT makes a new
+    // file.
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat st {};
+  // A read-only open of a folder can succeed, so a folder is closed and reported as EISDIR.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    error = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// Reads a path once from start to end. It needs neither positions nor a true size, so pipes,
+// terminals and system files that report size 0 can be read like ordinary files.
+class SequentialReader {
+ public:
+  SequentialReader() = default;
+  ~SequentialReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SequentialReader(const SequentialReader&) = delete;
+  SequentialReader& operator=(const SequentialReader&) = delete;
+
+  // Called once per reader.
+  Result open(const std::string& path) {
+    fd_ = openDescriptor(path, O_RDONLY | O_CLOEXEC, lastError_);
+    if (fd_ < 0) return Result::failure(systemErrorText(lastError_));
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) sizeHint_ = static_cast<size_t>(st.st_size);
+    // Only a hint: its result is not checked, and a pipe refuses it.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return {};
+  }
+
+  // Reads the next len bytes; a shorter count means the end or an error.
+  size_t read(char* buffer, size_t len) {
+    size_t done = 0;
+    while (done < len && !ended_) {
+      const ssize_t n = ::read(fd_, buffer + done, len - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) lastError_ = errno;
+      // The end is remembered: a terminal asked again would wait for more input.
+      if (n <= 0) {
+        ended_ = true;
+      } else {
+        done += static_cast<size_t>(n);
+      }
+    }
+    return done;
+  }
+
+  // Whether the end was reached or a read failed.
+  bool ended() const { return ended_; }
+  // The size reported for a regular file, else 0; the content may be longer or shorter.
+  size_t sizeHint() const { return sizeHint_; }
+  int lastError() const { return lastError_; }
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;
+  size_t sizeHint_ = 0;
+  int lastError_ = 0;
+};
+
+}  // namespace
 
 bool isSameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -52,22 +133,8 @@
     case FileMode::ReadWrite: flags |= O_RDWR; break;
     case FileMode::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  do {
-    // An open interrupted by EINTR is retried; mode 0644 matters only when O_CREAT makes a new
-    // file.
-    fd_ = ::open(path.c_str(), flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    lastError_ = errno;
-    return Result::failure(systemErrorText(lastError_));
-  }
-  struct stat st {};
-  // A read-only open of a folder can succeed, so a folder is closed and reported as EISDIR.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close();
-    lastError_ = EISDIR;
-    return Result::failure(systemErrorText(EISDIR));
-  }
+  fd_ = openDescriptor(path, flags, lastError_);
+  if (fd_ < 0) return Result::failure(systemErrorText(lastError_));
   writable_ = mode != FileMode::ReadOnly;
   // Read-only files get a sequential-access hint; the hint's result is not checked.
   if (mode == FileMode::ReadOnly) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -130,18 +197,17 @@
 }
 
 Result copyFileBytes(const std::string& from, const std::string& to) {
-  File source;
-  if (Result opened = source.open(from, FileMode::ReadOnly); !opened) return opened;
+  SequentialReader source;
+  if (Result opened = source.open(from); !opened) return opened;
   OutputFile target;
   if (!target.open(to, false)) return Result::failure(target.errorText());
   std::vector<char> chunk(1 << 20);
-  for (uint64_t at = 0;;) {
-    const size_t n = source.readAt(at, chunk.data(), chunk.size());
+  for (;;) {
+    const size_t n = source.read(chunk.data(), chunk.size());
     // The loop stops at the end of the source or once the target has failed. A read error is then
     // reported before the target's own error from close.
     if (n == 0 || target.failed()) break;
     target.write(chunk.data(), n);
-    at += n;
   }
   if (source.lastError() != 0) return Result::failure(systemErrorText(source.lastError()));
   if (!target.close()) return Result::failure(target.errorText());
@@ -149,12 +215,20 @@
 }
 
 Result readTextLines(const std::string& path, std::vector<std::string>& lines) {
-  File file;
-  if (Result opened = file.open(path, FileMode::ReadOnly); !opened) return opened;
-  // The whole file is read at its current size; a shorter read trims the text.
-  std::string text(static_cast<size_t>(file.size()), '\0');
-  text.resize(file.readAt(0, text.data(), text.size()));
-  if (file.lastError() != 0) return Result::failure(systemErrorText(file.lastError()));
+  SequentialReader source;
+  if (Result opened = source.open(path); !opened) return opened;
+  // The reported size only sets the step: reading goes on to the real end, and each shorter read
+  // trims the text. The byte beyond that size lets the first read of an ordinary file meet its end.
+  constexpr size_t kSmallestStep = size_t{1} << 16;
+  const size_t step = std::max(source.sizeHint() + 1, kSmallestStep);
+  std::string text;
+  while (!source.ended()) {
+    const size_t used = text.size();
+    text.resize(used + step);
+    const size_t n = source.read(text.data() + used, step);
+    text.resize(used + n);
+  }
+  if (source.lastError() != 0) return Result::failure(systemErrorText(source.lastError()));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
